When the Frames dialog is confirmed, its handler mixes parsing the cell text of a row with reporting bad input and updating the frame, and it tracks validity in a flag beside a half-valid pose. Separate reading a row from acting on it, so the handler is easier to follow and to change safely. The accepted values, the error message and the stored poses must stay as they are.

For each row, the accept handler creates a `pose` of six zeros and a flag `all`, then runs an inner loop that converts the cells in columns 1 to 6 and folds each result into the flag. Only after that loop does it test `all`, show the message and return, or go on to compare and store the pose. The cause of the awkwardness is that `pose` exists whether or not it is usable. Between the loop and the test it may hold a 0 for text that did not parse, and only the separate flag says so.

I want the row reading to give either a complete pose or nothing, so I move it into a file-local function, `readPoseRow`, that returns `std::optional<std::vector<double>>`. The handler then has a single value to test before it uses the pose. A bool return with an output parameter would also work, but it would keep the same split between a flag and a possibly invalid vector. A private member function would need a declaration in the class, although the reading needs nothing from the window: the table and the row number are enough. The optional type does call for `<optional>`, which I include directly.

Take a row whose six cells read 0.1, 0, 0.5, 0, 0 and 1.57. Today the loop fills `pose` with those numbers and `all` stays true, so the pose is compared with the frame's and stored if it differs. With the function, the same six numbers come back inside the optional and go through the same comparison. If the third cell reads "abc" instead, `toDouble` today sets `ok` to false and yields 0, `all` becomes false, and the loop still converts the other three cells before the message appears. The function returns `std::nullopt` at that third cell, and the handler shows the same message with the frame's name. Stopping early has no visible effect, because converting a cell's text changes nothing and the message names the frame, not the cell.

The finiteness check has to move along with the conversion. "inf" is text that `toDouble` accepts, so `ok` alone would let an infinite coordinate into the document. The order of work across rows also stays: each row is read, checked and stored before the next one, so a bad value in a later row still leaves earlier rows already stored. Changing that would be a change of behaviour, and it does not belong in this refactoring.

A test should confirm the dialog with one changed valid row and find the new pose in both the document and the installation's feature of that name. It should also enter "abc" in one case and "inf" in another, and expect the error box to appear and that frame's pose to be unchanged. These checks should hold equally before and after the refactoring.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "gui/joints_panel.h"
 #include "gui/keypad_dialog.h"
@@ -36,6 +37,22 @@
 
 namespace quarvel {
 namespace host {
+
+namespace {
+
+// The pose typed into one row of the frames table, whose column 0 holds the frame's name. Empty
+// when any of the six values is not a finite number.
+std::optional<std::vector<double>> readPoseRow(const QTableWidget& table, int row) {
+    std::vector<double> pose(6, 0.0);
+    for (int c = 0; c < 6; ++c) {
+        bool ok = false;
+        pose[c] = table.item(row, c + 1)->text().toDouble(&ok);
+        if (!ok || !std::isfinite(pose[c])) return std::nullopt;
+    }
+    return pose;
+}
+
+}  // namespace
 
 // A unit of 0 or 1 overrides the document's own; other values leave it alone. The override comes
 // before load(), so it is part of the snapshot and does not count as an unsaved change. load()
@@ -350,25 +367,19 @@
         // The document is looked up again and the loop bounded by both sizes, since the dialog
         // does not block the event loop and the rows were built earlier.
         for (int r = 0; r < table->rowCount() && r < static_cast<int>(frames.size()); ++r) {
-            std::vector<double> pose(6, 0.0);
-            bool all = true;
-            for (int c = 0; c < 6; ++c) {
-                bool ok = false;
-                pose[c] = table->item(r, c + 1)->text().toDouble(&ok);
-                all = all && ok && std::isfinite(pose[c]);
-            }
-            if (!all) {
+            const auto pose = readPoseRow(*table, r);
+            if (!pose) {
                 showError(tr("Frames"), tr("Frame %1: every value must be a finite number.")
                                             .arg(QString::fromStdString(frames[r].name)));
                 return;
             }
-            if (pose != frames[r].pose) {
-                frames[r].pose = pose;
+            if (*pose != frames[r].pose) {
+                frames[r].pose = *pose;
                 // A pose is held both in the document and in the installation's feature of the
                 // same name, so the two are updated together; a frame without such a feature
                 // changes in the document alone.
                 if (auto feature = installation_->features->find(frames[r].name)) {
-                    feature->setPose(pose);
+                    feature->setPose(*pose);
                 }
             }
         }
